The checks on moving table cells past slots taken by row spans from above cover one moved cell and the box inside it, with coordinates written by hand. A pass that moved just the first such cell in a row, or always moved by a single column, could satisfy them. Extend the table tests so that placement is checked for several cells in a row, spans that cover several columns, spans coming from different rows, spans ending with their row group, and nested tables. Some existing column and row cases should also confirm that cells with nothing to skip stay at their column edges.

The placement step runs after the third layout run. The flex engine lays a row's cells side by side from the row's left edge and knows nothing of slots that a cell from an earlier row still occupies. `place_table_cells` has to correct this by moving the affected cells right, each with its subtree, in both the integer boxes and their float twins.

The present check ends with `moved` at 105, the box inside it at 107 and the float twin of that box at 107.5. That is a good check of the basic shift and of the fractional part. However, it looks at one cell that skips one column, so it cannot tell the right rule from several simpler wrong ones.

Two such wrong rules show the gap. If the pass moved only the first cell after a taken slot, a row with one moved cell would still come out right. If it moved by the width of one column whatever the span, a span one column wide would still come out right too. Both mistakes would make cells overlap in real tables, where rows have several cells and headers often span rows and columns together.

Writing more cases in the hand-placed style would mean a `Rect` assignment for each row and cell, and those numbers would repeat what the column pass has just computed. A typing mistake there would look like a fault of the pass. I prefer to let the `Table` fixture produce the third run's horizontal positions from the assigned widths, because the rule is short: a cell starts where the previous cell in its row ends, and everything else starts where its parent does.

The fixture therefore gets `place`, which takes the left edge to start from. It walks the inputs in order and keeps, for each input, the position where its next cell or its content starts. A parent input always comes before its children, so one pass is enough, and tables nested in cells need no special treatment. It then fills the float boxes from the integer ones and calls `place_table_cells` on both lists.

This model uses `width` as a cell's full width, which is right only when the cell has no padding or border of its own, since a content-box cell's intrinsic width leaves those out. I state that limit in the comment and call `place` only in tests whose cells are plain. The first column test has padding on the table, but the positions I compare are relative to the row, so that padding does not matter.

For the checks I want two views. `lefts` gives the offsets of a row's cells from the row's left edge, so a test can state a whole row in one readable line. `at_column_edges` compares every cell of every grid with `column_edges` at the cell's first column, and also compares the float box with the integer one. It returns an assertion result that names the cell and both positions, because a bare false would say little about a grid of a dozen cells.

Comparing with `column_edges` alone would be weak in one respect: if the slots were wrong, the expected edge would be wrong in the same way. For this reason the new span tests also give literal offsets. The edge comparison covers the float twins and the cells that the literals do not mention.

Take a table 400 px wide with four equal columns, whose second cell spans two rows. The second row has three cells, and side by side they start at offsets 0, 100 and 200. After placement they must be at 0, 200 and 300: the first stays and both later ones move. The present assertions have nothing to say about such a row, while the new test fails if the last cell is left at 200.

For the size of the shift, take a 300 px table with a cell spanning two columns and two rows. The only cell of the second row starts at offset 0 and must end at 200, not at 100. The third row, below the span, must keep its offsets of 0, 100 and 200. In a further case a cell of the first row spans three rows and a cell of the second row spans two, so the third row has to skip two columns taken from different rows above.

The end of a row group deserves its own case because a row span of 0 reaches exactly that far. The second row of the body group moves to 100, while the next group's row keeps offsets 0 and 100. I put a footer group first in the input there, since the grid orders it last and its cells must not be affected by a span that precedes them only in grid order or only in input order.

Nested tables need both movements at once. An outer cell moves to offset 100 and takes its inner table along, and inside that table a cell has to skip the inner row span. I take the inner expectation from the width of the inner spanning cell instead of a literal, so this test does not also fix how wide a nested table's columns become.

The four existing tests that gain a call cover the opposite side, where nothing should move. They include the rounded 133 px edge, the empty auto columns with edges at 100 and 400, a cell spanning two columns, and a cell in the last column that spans three rows. In that last case the rows below have their one cell in the first column, before the taken slot, so it has to stay there.

The production pass stays as it is, and the present assertions, including the 107.5 check, are kept. The new expectations rest on the documented contract of the pass: cells move right past the slots taken from above, and a moved cell takes its subtree along. I deliberately leave out a column span that runs into a slot already taken from above, because which cell owns that slot would first have to be checked in the grid code.

@@ -1,5 +1,6 @@
 // The table pass: column widths from the first flex run's cell widths, row heights from the
-// second run's, the slots of cells spanning rows and columns, collapsed borders.
+// second run's, the slots of cells spanning rows and columns, the places of cells after slots
+// taken from above, collapsed borders.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +57,46 @@
   bool rows(std::map<int, int> const& second_run_heights) {
     for (auto [input, h] : second_run_heights) rects[size_t(input)].h = h;
     return assign_table_row_heights(inputs, rects, grids);
+  }
+
+  // The third run's boxes across, from `x` on, for cells without padding or borders: each cell
+  // follows the one before it in its row, whatever slots are taken from above, and any other
+  // input starts where its parent does. Then the placement pass on them and their float twins.
+  std::vector<RectF> rectfs;
+  void place(int x) {
+    std::vector<int> next(inputs.size());  // by input: where its next cell or its content starts
+    rectfs.clear();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      int const parent = inputs[i].parent;
+      Rect& box = rects[i];
+      box.x = parent < 0 ? x : next[size_t(parent)];
+      next[i] = box.x;
+      if (inputs[i].style->display == D::TableCell) {
+        box.w = width(int(i));
+        next[size_t(parent)] += box.w;
+      }
+      rectfs.push_back(RectF{float(box.x), 0, float(box.w), float(box.h)});
+    }
+    place_table_cells(inputs, grids, rects, rectfs);
+  }
+  // How far each cell of a row starts from the row's left edge.
+  std::vector<int> lefts(int row) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (inputs[i].parent == row) out.push_back(rects[i].x - rects[size_t(row)].x);
+    return out;
+  }
+  // After place(): whether every cell starts at its first column's edge, its float twin too.
+  testing::AssertionResult at_column_edges() const {
+    for (TableGrid const& g : grids)
+      for (TableCell const& c : g.cells) {
+        size_t const cell = size_t(c.input);
+        int const want = rects[size_t(inputs[cell].parent)].x + g.column_edges[size_t(c.column)];
+        if (rects[cell].x != want || rectfs[cell].x != float(want))
+          return testing::AssertionFailure() << "cell " << c.input << " starts at " << rects[cell].x << " ("
+                                             << rectfs[cell].x << "), its column at " << want;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -79,6 +120,8 @@
   EXPECT_EQ(t.width(c), 133);
   EXPECT_EQ(t.width(b), 167);
   EXPECT_EQ(t.width(d), 167);
+  t.place(5);
+  EXPECT_TRUE(t.at_column_edges());
 }
 
 TEST(TableColumns, FixedColumnsKeepTheirWidthAndAutoColumnsShareTheRest) {
@@ -200,6 +243,8 @@
   for (auto [cell, w] : {std::pair{a, 100}, {b, 300}, {c, 200}, {d, 100}, {e, 300}, {f, 200}})
     EXPECT_EQ(t.width(cell), w) << cell;
   EXPECT_EQ(t.grids[0].column_edges, (std::vector<int32_t>{0, 100, 400, 600}));
+  t.place(5);
+  EXPECT_TRUE(t.at_column_edges());
 }
 
 TEST(TableColumns, AutoColumnsShareTheRoomByContentAndEquallyWithoutAny) {
@@ -336,6 +381,8 @@
   EXPECT_EQ(t.width(a), 100);
   EXPECT_EQ(t.width(b), 104);
   EXPECT_EQ(t.width(wide), 204);
+  t.place(5);
+  EXPECT_TRUE(t.at_column_edges());
 }
 
 TEST(TableColumns, CollapsedBordersMeetAtTheWidestAndTheTableTakesTheOuterHalves) {
@@ -390,6 +437,9 @@
   EXPECT_EQ(t.height(a), 21);
   EXPECT_EQ(t.height(c), 44);
   EXPECT_EQ(t.height(b), 100);
+  // The slots b takes below come after the other rows' cells: nothing moves.
+  t.place(5);
+  EXPECT_TRUE(t.at_column_edges());
 }
 
 TEST(TableRows, ContentBoxCellsLoseTheirPaddingAndBorder) {
@@ -434,6 +484,116 @@
   EXPECT_FLOAT_EQ(floats[size_t(inside)].x, 107.5f);
 }
 
+TEST(TableRows, EveryCellAfterATakenSlotMovesAndTheOnesBeforeItStay) {
+  Table t;
+  int const table = t.add(-1, D::Table, 400);
+  int const r1 = t.add(table, D::TableRow, 0);
+  t.add(r1, D::TableCell, 10);
+  int const tall = t.add(r1, D::TableCell, 10);
+  t.add(r1, D::TableCell, 10);
+  t.add(r1, D::TableCell, 10);
+  int const r2 = t.add(table, D::TableRow, 0);
+  for (int i = 0; i < 3; ++i) t.add(r2, D::TableCell, 10);
+  t.spans[tall] = span(1, 2);
+  t.columns();
+  t.place(5);
+  // Side by side, the second row's cells started at 0, 100 and 200.
+  EXPECT_EQ(t.lefts(r1), (std::vector<int>{0, 100, 200, 300}));
+  EXPECT_EQ(t.lefts(r2), (std::vector<int>{0, 200, 300}));
+  EXPECT_TRUE(t.at_column_edges());
+}
+
+TEST(TableRows, CellsMovePastAllTheColumnsOfASpanFromAbove) {
+  Table t;
+  int const table = t.add(-1, D::Table, 300);
+  int const r1 = t.add(table, D::TableRow, 0);
+  int const big = t.add(r1, D::TableCell, 20);
+  t.add(r1, D::TableCell, 10);
+  int const r2 = t.add(table, D::TableRow, 0);
+  t.add(r2, D::TableCell, 10);
+  int const r3 = t.add(table, D::TableRow, 0);
+  for (int i = 0; i < 3; ++i) t.add(r3, D::TableCell, 10);
+  t.spans[big] = span(2, 2);
+  t.columns();
+  t.place(5);
+  EXPECT_EQ(t.lefts(r1), (std::vector<int>{0, 200}));
+  EXPECT_EQ(t.lefts(r2), (std::vector<int>{200}));
+  EXPECT_EQ(t.lefts(r3), (std::vector<int>{0, 100, 200}));
+  EXPECT_TRUE(t.at_column_edges());
+}
+
+TEST(TableRows, SlotsTakenFromDifferentRowsAboveAddUp) {
+  Table t;
+  int const table = t.add(-1, D::Table, 400);
+  int const r1 = t.add(table, D::TableRow, 0);
+  int const first = t.add(r1, D::TableCell, 10);
+  for (int i = 0; i < 3; ++i) t.add(r1, D::TableCell, 10);
+  int const r2 = t.add(table, D::TableRow, 0);
+  int const second = t.add(r2, D::TableCell, 10);
+  t.add(r2, D::TableCell, 10);
+  t.add(r2, D::TableCell, 10);
+  int const r3 = t.add(table, D::TableRow, 0);
+  t.add(r3, D::TableCell, 10);
+  t.add(r3, D::TableCell, 10);
+  t.spans[first] = span(1, 3);
+  t.spans[second] = span(1, 2);
+  t.columns();
+  t.place(5);
+  EXPECT_EQ(t.lefts(r2), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(t.lefts(r3), (std::vector<int>{200, 300}));
+  EXPECT_TRUE(t.at_column_edges());
+}
+
+TEST(TableRows, SpansMoveNoCellsOfOtherRowGroups) {
+  Table t;
+  int const table = t.add(-1, D::Table, 200);
+  int const foot = t.add(table, D::TableFooterGroup, 0);
+  int const f = t.add(foot, D::TableRow, 0);
+  t.add(f, D::TableCell, 10);
+  t.add(f, D::TableCell, 10);
+  int const body = t.add(table, D::TableRowGroup, 0);
+  int const r1 = t.add(body, D::TableRow, 0);
+  int const to_end = t.add(r1, D::TableCell, 10);
+  t.add(r1, D::TableCell, 10);
+  int const r2 = t.add(body, D::TableRow, 0);
+  t.add(r2, D::TableCell, 10);
+  int const other = t.add(table, D::TableRowGroup, 0);
+  int const r3 = t.add(other, D::TableRow, 0);
+  t.add(r3, D::TableCell, 10);
+  t.add(r3, D::TableCell, 10);
+  t.spans[to_end] = span(1, 0);
+  t.columns();
+  t.place(5);
+  EXPECT_EQ(t.lefts(r2), (std::vector<int>{100}));
+  EXPECT_EQ(t.lefts(r3), (std::vector<int>{0, 100}));
+  EXPECT_EQ(t.lefts(f), (std::vector<int>{0, 100}));
+  EXPECT_TRUE(t.at_column_edges());
+}
+
+TEST(TableRows, AMovedCellTakesItsNestedTableAlongWhoseOwnCellsMoveToo) {
+  Table t;
+  int const table = t.add(-1, D::Table, 200);
+  int const r1 = t.add(table, D::TableRow, 0);
+  int const tall = t.add(r1, D::TableCell, 80);
+  t.add(r1, D::TableCell, 80);
+  int const r2 = t.add(table, D::TableRow, 0);
+  int const moved = t.add(r2, D::TableCell, 80);
+  int const inner = t.add(moved, D::Table, 80);
+  int const inner_r1 = t.add(inner, D::TableRow, 0);
+  int const inner_tall = t.add(inner_r1, D::TableCell, 10);
+  t.add(inner_r1, D::TableCell, 10);
+  int const inner_r2 = t.add(inner, D::TableRow, 0);
+  t.add(inner_r2, D::TableCell, 10);
+  t.spans[tall] = span(1, 2);
+  t.spans[inner_tall] = span(1, 2);
+  t.columns();
+  t.place(5);
+  EXPECT_EQ(t.rects[size_t(moved)].x, 105);
+  EXPECT_EQ(t.rects[size_t(inner)].x, 105);
+  EXPECT_EQ(t.lefts(inner_r2), (std::vector<int>{t.width(inner_tall)}));
+  EXPECT_TRUE(t.at_column_edges());
+}
+
 TEST(TableColumns, ReportsTablesEvenWithoutRows) {
   Table empty;
   EXPECT_FALSE(empty.run());
